Joining code pieces does more memory work than the result needs. `join_logical_left_associative` fills a scratch vector on each call, even when the right side is a single operand. For a sequence on the left, it also puts a placeholder into the last element's slot, only to overwrite it. `append_block_statements` grows the target list step by step, although the number of statements is known. Logical joins should need no scratch container, and a spliced block should make room once. Resulting trees, operand order and minimisation must stay as they are, and very long chains must still not recurse.

`join_logical_left_associative` is the constructor that the folds reach for whenever they merge tests. The conditional, `if`, boolean-context and statement folds all call it, so its fixed cost is paid often. Today that cost includes a `Vec<Expression>` named `pending`, which receives `right` before anything else happens. `Vec` probably comes from `allocator/heap.h`, so even `a && b` with a plain `b` most likely costs one heap allocation and one release around a single new `LogicalExpression`.

The stack exists for a good reason. The right side may be a chain of the same operator in any shape, and as the comment says, a chain can be as long as the source, so recursion is not acceptable. What the loop needs, though, is only the operands in order, one at a time. The chain's own nodes have enough slots to remember what is still to come, and the loop throws those nodes away afterwards in any case.

So I take the first operand out of the chain by turning it in place. While the left child of the current node is itself a chain of `op`, `(a op b) op c` becomes `a op (b op c)`: the outer node takes over the inner node's right operand, and the inner node takes the outer node as its right child. When the left child is no longer a chain of `op`, it is the first operand, and the node's right child is everything that follows. An absent expression marks the end, so the loop is a `do` / `while` that always handles at least one operand.

The cost stays linear. Each turn puts one more node on the right-hand spine of the remaining chain, and a node leaves that spine only when its left operand is handed out. The number of turns is therefore bounded by the number of nodes, however the parentheses were placed. Neither a chain that leans left nor one that leans right needs recursion or extra storage for the walk.

Take `a` on the left and `(b && c) && d` on the right, with `&&` as the operator. The present loop pushes the whole right side, pops it, pushes `d` and then `b && c`, pops that, pushes `c` and `b`, and joins `b`, `c` and `d` in turn. The new loop turns the right side into `b && (c && d)`, hands out `b` and keeps `c && d`, then hands out `c` and keeps `d`, then hands out `d` and keeps nothing. Both give `((a && b) && c) && d`, with `minimize_logical_expression` called after each join on the same intermediate expressions, provided no call rewrites its slot into something else along the way. If one does, the next operand is joined to that rewritten expression in both versions.

I considered the smaller alternative of a fast path that skips the vector when `right` is not a chain. It would help the common case, but it leaves two ways through the function and still pays for the container on real chains. I also considered reusing the opened nodes for the joined result. I leave that alone: the result nodes carry the span that the caller passes, and fresh records keep that obvious. The two operands of an opened node are still moved out with `take_expression`, so a discarded node ends up holding placeholders, as it does now.

The sequence case has a similar excess. Today the function follows `last` down through nested sequences, takes the element out with `take_expression`, which probably allocates a placeholder in the arena, calls itself with that element, and overwrites the placeholder with the result. If `joined` is a pointer to the slot instead, starting at `&left` and following the last elements down, the join can happen where the value already sits. The self-call and the placeholder both go away, and a plain left operand is simply the case where the pointer never moves.

With `(p, q)` on the left, `r` on the right and `&&`, the present code replaces `q` with a placeholder, builds `q && r` in a nested call and stores it back. The new code points `joined` at the slot of `q` and writes the new node there, giving `(p, q && r)` either way. This is safe because the new record is fully built from `*joined` before the slot is assigned, and because `minimize_logical_expression` takes a slot and rewrites it in place. The pointer also stays valid, since nothing in this loop pushes to the sequence.

The check for an empty sequence has to survive. At present the outermost sequence is asserted directly, and an empty one nested in last place stops the descent and then meets the same assertion in the nested call. With the assertion inside the new loop, it runs for each sequence that is followed, so both situations still fail with the same message before `back()` is reached.

In `append_block_statements` the number of statements to splice is `block.body.size()`, yet they are pushed one by one. By the growth rule of `ArenaVector`, an empty list without capacity that receives five statements grows to room for 1, 2, 4 and then 8. Each growth moves the elements, and the old buffer is left behind in the arena if it is not the newest block. `ArenaVector::append` reserves first, so the same list grows once, to 5. The order of the statements is unchanged, and the body is still cleared and `changed` still set afterwards.

With the stack gone, the function no longer uses `Vec`, so I include `allocator/allocator.h` instead, which declares the arena and the vector that this code does use. The comment about the explicit stack becomes false and has to describe the new walk. The signatures stay as they are, so no caller has to be touched.

Tests should pin the results, since those must not move. Useful cases are a right side that leans left, one that leans right and one nested on both sides, each giving a chain that leans left with its operands in source order. A right side with a different operator must stay one operand, and a nested sequence on the left must change in its last value only. A very long chain in both leanings would guard against recursion creeping back in. For the splice, a block of several statements appended to a list that already has some should keep the order and leave the body empty.

@@ -1,47 +1,57 @@
 #include "minifier/peephole/join.h"
 
-#include "allocator/heap.h"
+#include "allocator/allocator.h"
 #include "minifier/peephole/minimize_logical_expression.h"
 #include "traverse/slots.h"
 
 namespace velk {
 
+namespace {
+
+bool is_chain_of(Expression expression, LogicalOperator op) {
+  return expression.is_logical_expression() && expression.as_logical_expression()->op == op;
+}
+
+// Takes the first operand out of the chain of `op` in `rest` and leaves the operands after it
+// there, or an absent expression when there are none. On the way to the first operand
+// `(a op b) op c` is turned into `a op (b op c)` in its own nodes, so the walk needs no stack;
+// each turn moves one node to the right for good, which keeps the whole walk linear.
+Expression take_first_operand(Expression& rest, LogicalOperator op, Allocator& arena) {
+  if (!is_chain_of(rest, op)) return take_slot(rest, Expression::absent());
+  LogicalExpression* chain = rest.as_logical_expression();
+  while (is_chain_of(chain->left, op)) {
+    LogicalExpression* inner = chain->left.as_logical_expression();
+    chain->left = inner->right;
+    inner->right = chain;
+    chain = inner;
+  }
+  rest = take_expression(chain->right, arena);
+  return take_expression(chain->left, arena);
+}
+
+}  // namespace
+
 Expression join_logical_left_associative(Span span, LogicalOperator op, Expression left,
                                          Expression right, PeepholeState& state) {
   Allocator& arena = *state.allocator;
-  if (left.is_sequence_expression()) {
-    // The operator binds to the last value only; nested sequences in last place are followed
-    // down without recursion.
-    SequenceExpression* sequence = left.as_sequence_expression();
+  // The operator binds to the last value of a sequence only, which is joined in its own slot;
+  // nested sequences in last place are followed down without recursion.
+  Expression* joined = &left;
+  while (joined->is_sequence_expression()) {
+    SequenceExpression* sequence = joined->as_sequence_expression();
     VELK_ASSERT(sequence->expressions.size() != 0, "a sequence without elements");
-    Expression* last = &sequence->expressions.back();
-    while (last->is_sequence_expression() &&
-           last->as_sequence_expression()->expressions.size() != 0) {
-      last = &last->as_sequence_expression()->expressions.back();
-    }
-    Expression element = take_expression(*last, arena);
-    *last = join_logical_left_associative(span, op, element, right, state);
-    return left;
+    joined = &sequence->expressions.back();
   }
   // The operands of the right side's chain of `op`, in order, each joined to the left in turn.
-  // A chain written without parentheses can be as long as the source, so it is walked with an
-  // explicit stack rather than by recursion.
-  Vec<Expression> pending;
-  pending.push_back(right);
-  Expression joined = left;
-  while (!pending.empty()) {
-    Expression next = pending.back();
-    pending.pop_back();
-    if (next.is_logical_expression() && next.as_logical_expression()->op == op) {
-      LogicalExpression* inner = next.as_logical_expression();
-      pending.push_back(take_expression(inner->right, arena));
-      pending.push_back(take_expression(inner->left, arena));
-      continue;
-    }
-    joined = arena.make<LogicalExpression>(LogicalExpression{span, joined, next, op});
-    minimize_logical_expression(&joined, state);
-  }
-  return joined;
+  // A chain written without parentheses can be as long as the source, so it is opened one operand
+  // at a time in its own nodes rather than by recursion.
+  Expression rest = right;
+  do {
+    Expression operand = take_first_operand(rest, op, arena);
+    *joined = arena.make<LogicalExpression>(LogicalExpression{span, *joined, operand, op});
+    minimize_logical_expression(joined, state);
+  } while (!rest.is_absent());
+  return left;
 }
 
 SequenceExpression* join_into_sequence(Expression& first, Expression& second,
@@ -83,7 +93,7 @@
       return;
     }
   }
-  for (Statement statement : block.body) statements.push(statement);
+  statements.append(block.body);
   block.body.clear();
   state.changed = true;
 }
